The recognizer tests mostly check return codes and say little about what a call leaves behind. A setter that answers FR_INVALID_ARGUMENT but stores the bad value anyway can pass, and so can an interface query that leaks a reference, because the count from Release is ignored. Please make the refused setter calls also prove that the readable settings stay as they were. Interface queries should prove that references balance across the views, and that a view keeps the recognizer alive. Refused Initialize calls should leave the recognizer uninitialized. Existing checks must stay.

The tests exercise many refusals, but in most places a refusal is one comparison of the return code. The loop over 1.5f, -0.1f and NaN asks whether SetProperty returns FR_INVALID_ARGUMENT for FaceRecognizer::MinFaceWidthRatio, and then the test moves on to the maximum. Nothing reads the minimum again after those three calls, so the stored value is unverified.

That matters because a plausible mistake in a setter is to write first and validate afterwards. Such a setter returns the right code and still corrupts the object. With the present lines, a minimum of 0.1 that becomes 1.5 during a refused call goes unnoticed. What I want is a comparison of the settings before and after the call.

The refused recognizer mode has the same hole. After mode 2 is refused, the next step sets mode 0, and that step is meant to clear options 4 and 5 anyway. If the refused call had already disturbed them, the zeros read afterwards would look correct. The check has to sit directly after the refusal, before another successful call hides the damage.

I could write the expected values out after each refusal, but that grows quickly and only covers the settings somebody thinks of at that point. A snapshot is better: ReadSettings collects options 0 to 5, both width ratios and both 2DAS switches into a map from name to double. The expectation is then simply that the map is equal before and after. A map also prints well in googletest, so a failure names the setting that moved instead of dumping bytes.

A double holds each of these types exactly: uint32_t, float and uint8_t all convert without loss. Exact equality is therefore the right comparison, since the same stored value read twice gives the same number. If a NaN were ever stored as a ratio, it would compare unequal to the previous value, so the NaN case fails loudly, as it should.

Option 6 needs care. It refuses 500 in the initial mode and accepts it in mode 1, and I only have evidence that its getter answers FR_OK in mode 1. I therefore read it only when option 4 reads 1, which is what mode 1 produces. The refusal of 500 in the initial mode still gets its code check and the comparison of the other settings.

Two small helpers carry the pattern, ExpectPropertyRefused and ExpectOptionRefused. Both add a trace with the key or the option number, because a failure inside a helper otherwise points at the helper's own line. The property helper takes an expected code that defaults to FR_INVALID_ARGUMENT, since FaceRecognizer::SetBatchSize answers FR_NOT_SUPPORT. The null key also goes through it, so the trace must not be given a null pointer.

Take the minimum ratio as an example. Before the refusal the map holds 128 for option 0 and 0.1 for the ratio. With the present lines, passing 1.5 is judged only by the code it returns. With the new lines both entries must still be there afterwards, and after the loop option 0 is also compared with 128 directly, which keeps one absolute value next to the relative comparison.

A snapshot taken on a nearly fresh object has a weakness of its own: a refused call that resets a setting to its default goes unnoticed if the setting is already at its default. I therefore want a test that first chooses its settings: ratios of 0.1 and 0.5, both 2DAS switches on, option 2 at 9, option 3 at 2, mode 1, option 5 at 2 and option 6 at 500. It then runs the known refusals against that state. The refused inputs and their codes are ones the existing tests already use, so I am not guessing at new behaviour there.

The repeated call with mode 1 is accepted rather than refused, yet its comment says that it changes nothing, while the test only reads option 5 back. The same snapshot makes that statement checkable for the rest of the readable settings. I keep the explicit comparison of option 5 with 2, because it shows that the snapshot was taken from a state worth preserving.

References are the other kind of state a call leaves behind. The query loop calls Release on each answered view and discards the result. The interface promises that AddRef and Release both return the new count, and the fixture leaves the scoped pointer with the only reference, so the numbers are fixed. For id 100 the count should be 2 while the view is held, and Release should return 1. For the refused id 3 it should stay at 1. A refused query that takes a reference passes at present, and with the new lines it reads 2 instead of 1.

Balanced single queries do not show that the views share one count. One new test therefore holds ids 0, 1, 2, 100 and 101 together, expecting 6 references at the peak, and then releases them one at a time. Another holds only the stabilizer view and checks that ids 0 and 1 lead back to the pointer the factory gave. It then drops the recognizer pointer and still calls the view. Its final Release must return 0, which the interface defines as the object being gone. TearDown assigns nullptr to the scoped pointer again, which is harmless when it is already null.

For Initialize, the state worth proving is that a refused attempt does not leave the recognizer believing it is initialized. CompareFaceFeature with a correctly sized feature already answers FR_NOT_INIT in that case, so I move that check into ExpectNotInitialized and use it in both places. In the configuration test it belongs at the very end: the comparison may write log lines of its own, and that test counts lines exactly further up. I do not compare settings across Initialize, because which fields a refused configuration may touch is still to be checked. After Finalize on an object that was never initialized, the same answer should still come back, so I ask for it a second time there.

None of this loosens an existing expectation. Each code that is compared today is still compared, either in place or inside a helper, and the order of the calls that change state stays the same. In the existing tests, the additional calls are getters, feature comparisons and balanced pairs of AddRef and Release. The only new dependency is the standard map header, and the recognizer's own sources need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,64 @@
     info.size = sizeof(info);
     EXPECT_EQ(recognizer_->GetProperty("FaceRecognizer::EngineInfo", &info, nullptr), FR_OK);
     return info;
+  }
+
+  // The number of references to the recognizer. AddRef and Release both return the new count, so
+  // the pair reads the count and leaves it as it was.
+  uint32_t References() {
+    recognizer_->AddRef();
+    return recognizer_->Release();
+  }
+
+  template <class T>
+  T Property(const char* key) {
+    T value{};
+    EXPECT_EQ(recognizer_->GetProperty(key, &value, nullptr), FR_OK) << key;
+    return value;
+  }
+
+  // Settings that the tests change and can read back, under names that a failed comparison prints.
+  // Each value fits a double exactly, so one map type holds them all.
+  using Settings = std::map<std::string, double>;
+  Settings ReadSettings() {
+    Settings settings;
+    for (int32_t option = 0; option <= 5; ++option) {
+      settings["option " + std::to_string(option)] = Option(option);
+    }
+    // Option 6 belongs to recognizer mode 1, the mode in which option 4 reads 1.
+    if (Option(4) == 1) settings["option 6"] = Option(6);
+    for (const char* key :
+         {"FaceRecognizer::MinFaceWidthRatio", "FaceRecognizer::MaxFaceWidthRatio"}) {
+      settings[key] = Property<float>(key);
+    }
+    for (const char* key : {"FaceRecognizer::2DAS", "FaceRecognizer::2DASWithoutScreen"}) {
+      settings[key] = Property<uint8_t>(key);
+    }
+    return settings;
+  }
+
+  // Each of these two makes a call that has to be refused and checks that no setting moved. The
+  // return code alone would not expose a setter that stores its value before it validates it.
+  void ExpectPropertyRefused(const char* key, void* value, int32_t code = FR_INVALID_ARGUMENT) {
+    SCOPED_TRACE(key != nullptr ? key : "null key");
+    const Settings before = ReadSettings();
+    EXPECT_EQ(recognizer_->SetProperty(key, value, nullptr), code);
+    EXPECT_EQ(ReadSettings(), before);
+  }
+  void ExpectOptionRefused(int32_t option, uint32_t value) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const Settings before = ReadSettings();
+    EXPECT_EQ(recognizer_->SetExtractionOption(option, value), FR_INVALID_ARGUMENT);
+    EXPECT_EQ(ReadSettings(), before);
+  }
+
+  // Both features are the same correctly sized struct, which leaves the missing Initialize as the
+  // reason for the refusal.
+  void ExpectNotInitialized() {
+    FR_FaceFeature feature{};
+    feature.size = sizeof(feature);
+    float confidence = 0.0f;
+    EXPECT_EQ(recognizer_->CompareFaceFeature(&feature, &feature, &confidence), FR_NOT_INIT);
   }
 
   // Declaration order matters. env_ reads the path of data_, so data_ must come first, and both
@@ -109,16 +168,95 @@
     EXPECT_EQ(view != nullptr, c.answered);
     // An answered query gives the caller a reference that must be returned. The cast from void*
     // adjusts nothing, so it relies on each view beginning with its IRefCountedObject part.
-    if (view != nullptr) static_cast<BaseObject::IRefCountedObject*>(view)->Release();
+    // A refused query must not take a reference, since its caller has no view to release.
+    EXPECT_EQ(References(), c.answered ? 2u : 1u);
+    if (view != nullptr) {
+      EXPECT_EQ(static_cast<BaseObject::IRefCountedObject*>(view)->Release(), 1u);
+    }
   }
   EXPECT_FALSE(recognizer_->QueryInterface(1, nullptr));
+  EXPECT_EQ(References(), 1u);
   void* stabilizer = nullptr;
   ASSERT_TRUE(recognizer_->QueryInterface(100, &stabilizer));
   auto* view = static_cast<IOrviStabilizer*>(stabilizer);
   EXPECT_EQ(view->GetStabilizedFaceFeature(0, 0, nullptr), FR_NOT_SUPPORT);
   EXPECT_EQ(view->GetStabilizedFaceAttribute(0, 0, 0, nullptr), FR_NOT_SUPPORT);
-  view->Release();
+  EXPECT_EQ(view->Release(), 1u);
   EXPECT_EQ(object()->GetAlignedFace(0, 0, nullptr), FR_NOT_SUPPORT);
+}
+
+TEST_F(OrviRecognizer2Test, ViewsHeldTogetherShareOneCount) {
+  std::vector<BaseObject::IRefCountedObject*> views;
+  for (uint32_t id : {0u, 1u, 2u, 100u, 101u}) {
+    SCOPED_TRACE(id);
+    void* view = nullptr;
+    ASSERT_TRUE(recognizer_->QueryInterface(id, &view));
+    views.push_back(static_cast<BaseObject::IRefCountedObject*>(view));
+    // One reference per view, and the one of the scoped pointer.
+    EXPECT_EQ(References(), views.size() + 1);
+  }
+  while (!views.empty()) {
+    EXPECT_EQ(views.back()->Release(), views.size());
+    views.pop_back();
+  }
+}
+
+TEST_F(OrviRecognizer2Test, AViewKeepsTheRecognizerAlive) {
+  void* out = nullptr;
+  ASSERT_TRUE(recognizer_->QueryInterface(100, &out));
+  auto* view = static_cast<IOrviStabilizer*>(out);
+  // Ids 0 and 1 lead from any view back to the pointer that the factory gave.
+  for (uint32_t id : {0u, 1u}) {
+    SCOPED_TRACE(id);
+    void* first = nullptr;
+    ASSERT_TRUE(view->QueryInterface(id, &first));
+    EXPECT_EQ(first, static_cast<void*>(recognizer_.get()));
+    EXPECT_EQ(recognizer_->Release(), 2u);
+  }
+  recognizer_ = nullptr;
+  EXPECT_EQ(view->GetStabilizedFaceFeature(0, 0, nullptr), FR_NOT_SUPPORT);
+  EXPECT_EQ(view->Release(), 0u) << "the view held the last reference";
+}
+
+TEST_F(OrviRecognizer2Test, RefusedCallsKeepTheChosenSettings) {
+  float minimum = 0.1f;
+  float maximum = 0.5f;
+  uint8_t on = 1;
+  int32_t mode = 1;
+  struct Case {
+    const char* key;
+    void* value;
+    int32_t expected;
+  };
+  ASSERT_EQ(recognizer_->SetExtractionOption(2, 9), FR_OK);
+  ASSERT_EQ(recognizer_->SetExtractionOption(3, 2), FR_OK);
+  for (const Case& c : {Case{"FaceRecognizer::MinFaceWidthRatio", &minimum, FR_OK},
+                        Case{"FaceRecognizer::MaxFaceWidthRatio", &maximum, FR_OK},
+                        Case{"FaceRecognizer::2DAS", &on, FR_OK},
+                        Case{"FaceRecognizer::2DASWithoutScreen", &on, FR_OK},
+                        Case{"FaceRecognizer::SetRecognizerMode", &mode, FR_OK}}) {
+    ASSERT_EQ(recognizer_->SetProperty(c.key, c.value, nullptr), c.expected) << c.key;
+  }
+  // Options 5 and 6 accept these values in mode 1 only, so they come last.
+  ASSERT_EQ(recognizer_->SetExtractionOption(5, 2), FR_OK);
+  ASSERT_EQ(recognizer_->SetExtractionOption(6, 500), FR_OK);
+
+  int32_t unknown_mode = 2;
+  int32_t negative = -1;
+  float above = 1.5f;
+  for (const Case& c :
+       {Case{"FaceRecognizer::SetRecognizerMode", &unknown_mode, FR_INVALID_ARGUMENT},
+        Case{"FaceRecognizer::MinFaceWidthRatio", &above, FR_INVALID_ARGUMENT},
+        Case{"FaceRecognizer::MaxFaceWidthRatio", nullptr, FR_INVALID_ARGUMENT},
+        Case{"FaceRecognizer::SetBatchSize", &on, FR_NOT_SUPPORT},
+        Case{"FaceRecognizer::SetInferenceEnginOption", &negative, FR_INVALID_ARGUMENT},
+        Case{"FaceRecognizer::Unknown", &on, FR_INVALID_ARGUMENT}}) {
+    ExpectPropertyRefused(c.key, c.value, c.expected);
+  }
+  ExpectOptionRefused(7, 0);
+  EXPECT_EQ(Option(4), 1u);
+  EXPECT_EQ(Option(5), 2u);
+  EXPECT_EQ(Option(6), 500u);
 }
 
 TEST_F(OrviRecognizer2Test, ChecksTheConfigurationBeforeAnySetUp) {
@@ -155,6 +293,8 @@
   config.mode = 2;
   EXPECT_EQ(recognizer_->Initialize(&config), FR_INVALID_ARGUMENT);
   EXPECT_EQ(Logged("config's preference="), 0u) << "no set-up attempt was made";
+  // Asked last, because the comparison may log lines of its own and the counts above are exact.
+  ExpectNotInitialized();
 }
 
 TEST_F(OrviRecognizer2Test, FaceWidthRatiosScaleTheFrameWidth) {
@@ -169,25 +309,25 @@
   // NaN needs its own case because every ordered comparison with it is false, so a check of the
   // form "below 0 or above 1" would let it through.
   for (float bad : {1.5f, -0.1f, std::nanf("")}) {
-    EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::MinFaceWidthRatio", &bad, nullptr),
-              FR_INVALID_ARGUMENT);
-  }
+    ExpectPropertyRefused("FaceRecognizer::MinFaceWidthRatio", &bad);
+  }
+  EXPECT_EQ(Option(0), 128u) << "still the width that the accepted ratio gave";
   ratio = 0.5f;
   EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::MaxFaceWidthRatio", &ratio, nullptr), FR_OK);
   EXPECT_EQ(Option(1), 640u);
   EXPECT_EQ(recognizer_->GetProperty("FaceRecognizer::MaxFaceWidthRatio", &read, nullptr), FR_OK);
   EXPECT_FLOAT_EQ(read, 0.5f);
-  EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::MaxFaceWidthRatio", nullptr, nullptr),
-            FR_INVALID_ARGUMENT);
+  ExpectPropertyRefused("FaceRecognizer::MaxFaceWidthRatio", nullptr);
+  EXPECT_EQ(Option(1), 640u);
 }
 
 TEST_F(OrviRecognizer2Test, RecognizerModeGovernsTheStabilizerAndTrackingOptions) {
   // In the initial mode option 4 accepts only its current value 0, and options 5 and 6 refuse the
   // values that mode 1 accepts further down.
-  EXPECT_EQ(recognizer_->SetExtractionOption(4, 1), FR_INVALID_ARGUMENT);
+  ExpectOptionRefused(4, 1);
   EXPECT_EQ(recognizer_->SetExtractionOption(4, 0), FR_OK);
-  EXPECT_EQ(recognizer_->SetExtractionOption(5, 2), FR_INVALID_ARGUMENT);
-  EXPECT_EQ(recognizer_->SetExtractionOption(6, 500), FR_INVALID_ARGUMENT);
+  ExpectOptionRefused(5, 2);
+  ExpectOptionRefused(6, 500);
   int32_t mode = 1;
   EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::SetRecognizerMode", &mode, nullptr), FR_OK);
   EXPECT_EQ(Option(4), 1u);
@@ -196,13 +336,15 @@
   // unnoticed.
   EXPECT_EQ(recognizer_->SetExtractionOption(5, 2), FR_OK);
   // The same mode again changes nothing.
+  const Settings before = ReadSettings();
   EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::SetRecognizerMode", &mode, nullptr), FR_OK);
   EXPECT_EQ(Option(5), 2u);
+  EXPECT_EQ(ReadSettings(), before);
   EXPECT_EQ(recognizer_->SetExtractionOption(6, 500), FR_OK);
   EXPECT_EQ(Option(6), 500u);
+  // Checked right after the refusal, because mode 0 below clears options 4 and 5 in any case.
   mode = 2;
-  EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::SetRecognizerMode", &mode, nullptr),
-            FR_INVALID_ARGUMENT);
+  ExpectPropertyRefused("FaceRecognizer::SetRecognizerMode", &mode);
   // Leaving mode 1 switches option 4 off and also drops the 2 stored in option 5.
   mode = 0;
   EXPECT_EQ(recognizer_->SetProperty("FaceRecognizer::SetRecognizerMode", &mode, nullptr), FR_OK);
@@ -214,7 +356,7 @@
   EXPECT_EQ(recognizer_->GetExtractionOption(7, &value), FR_INVALID_ARGUMENT);
   EXPECT_EQ(recognizer_->GetExtractionOption(-1, &value), FR_INVALID_ARGUMENT);
   EXPECT_EQ(recognizer_->GetExtractionOption(0, nullptr), FR_INVALID_ARGUMENT);
-  EXPECT_EQ(recognizer_->SetExtractionOption(7, 0), FR_INVALID_ARGUMENT);
+  ExpectOptionRefused(7, 0);
   EXPECT_EQ(Option(2), 0u);
   EXPECT_EQ(recognizer_->SetExtractionOption(2, 9), FR_OK);
   EXPECT_EQ(Option(2), 9u);
@@ -251,9 +393,13 @@
         SetCase{"Profiling", nullptr, FR_INVALID_ARGUMENT},
         SetCase{"FaceRecognizer::Unknown", &byte, FR_INVALID_ARGUMENT}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(recognizer_->SetProperty(c.key, c.value, nullptr), c.expected);
-  }
-  EXPECT_EQ(recognizer_->SetProperty(nullptr, &byte, nullptr), FR_INVALID_ARGUMENT);
+    if (c.expected == FR_OK) {
+      EXPECT_EQ(recognizer_->SetProperty(c.key, c.value, nullptr), FR_OK);
+    } else {
+      ExpectPropertyRefused(c.key, c.value, c.expected);
+    }
+  }
+  ExpectPropertyRefused(nullptr, &byte);
   // Cleared so that the 1 read back must come from the recognizer and not from the value passed in
   // earlier.
   byte = 0;
@@ -316,13 +462,10 @@
   EXPECT_EQ(recognizer_->GetFeatureScheme(&scheme), FR_INCONSISTENT_VERSION);
   EXPECT_EQ(recognizer_->GetFeatureScheme(nullptr), FR_INVALID_ARGUMENT);
 
-  FR_FaceFeature feature{};
-  feature.size = sizeof(feature);
-  float confidence = 0.0f;
-  // Both features are the same correctly sized struct, which leaves the missing Initialize as the
-  // reason for the refusal.
-  EXPECT_EQ(recognizer_->CompareFaceFeature(&feature, &feature, &confidence), FR_NOT_INIT);
+  ExpectNotInitialized();
+  // Finalize succeeds although there is nothing to end, and the answer afterwards is the same.
   EXPECT_EQ(recognizer_->Finalize(), FR_OK);
+  ExpectNotInitialized();
   EXPECT_EQ(OrviRecognizer2::ToFrameFormat(3), 1);
   // An unmapped format falls back to 0 instead of raising an error.
   EXPECT_EQ(OrviRecognizer2::ToFrameFormat(1000), 0);
